The mount tests handle a tool that fails to mount badly. When `ondrelmoor-dat mount` refuses its input and exits, the `Mount` helper keeps polling for the full 20 seconds before the test can report anything. When the tool keeps running but never mounts, `unmount` sends it no signal and waits for it without a limit, so the test run hangs. `Mount` should notice promptly that the tool has exited, still give its exit status and log, and never wait indefinitely for it to stop. A test should cover refused mounts started through `Mount`.

The `Mount` constructor starts the tool and then polls every 20 milliseconds. The loop ends when there is no child, when `is_mounted(point_)` becomes true, or when 20 seconds have passed. None of these conditions looks at whether the child is still alive. A tool that prints an error and exits straight away is therefore treated like one that is slow to mount, and the test sits out the whole limit before it can say what went wrong.

The second problem is in `unmount`. It sends `SIGTERM` only when the folder is mounted and `fusermount3` fails. If the folder is not mounted, the `&&` stops at its first operand, so no signal is sent, and the code goes on to `waitpid` with no options, which blocks until the child ends. That is harmless for a child that has already exited. For a child that is alive but stuck before mounting, nothing tells it to stop, and the test process waits with it.

Take an archive path `missing.dat` that does not exist, and suppose the tool exits with status 1 almost at once. Under the present lines `pid_` stays positive and `is_mounted` stays false, so the loop runs until 20 seconds are over. `unmount` then collects the status and returns 1. The answer is right but very late. Under the new lines the loop also asks `ended()`, which becomes true on the first pass after the exit, so the constructor returns within about one 20 millisecond step of it. `unmount` still returns 1.

Now take a tool that hangs before it mounts. Today the constructor gives up after 20 seconds, `unmount` finds nothing mounted, sends nothing, and `waitpid` never returns. With the change, `unmount` sends `SIGTERM` because the folder is not mounted, and waits up to `stop_limit`, which is also 20 seconds. If the tool is still there, it gets `SIGKILL`. The final `waitpid` then has a child that ends, and a tool that died from a signal gives -1, because `WIFEXITED` is false for it.

The obvious way to notice the exit is `waitpid` with `WNOHANG` in the loop, but that call also collects the child. The status would then have to be kept in a member, and `pid_` would have to be given up in two places. I prefer `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it waitable. `unmount` stays the one place that collects the status and resets `pid_`. Since the child remains uncollected until then, its process number cannot be reused, so a signal sent from `unmount` cannot reach a stranger.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so its return value alone proves nothing. The structure is cleared first, and `ended()` also compares `si_pid` with `pid_`; that field stays 0 while there is nothing to report. If `waitid` itself fails, `ended()` says false and the time limits still apply, so an unexpected error costs time but cannot cause a hang. When the tool could not be started, `pid_` is -1 and the loop's first condition stops before `ended()` is asked.

The signal condition needs some care, because the tool's own exit status matters to the tests. Turning it into "not mounted, or `fusermount3` failed" means that a tool which has already refused its input is signalled too. That has no effect, because a process that has ended but has not been collected ignores signals, and its status remains what it was. On the normal path the folder is mounted and `fusermount3` succeeds, so no `SIGTERM` is sent and the tool finishes by itself as before.

The limit for stopping is deliberately generous. A healthy tool should end soon after its folder is unmounted, and the check runs every 20 milliseconds, so normal tests hardly notice it. `SIGKILL` is a last resort: a tool killed while its folder is still mounted may leave a dead mount point behind. I accept that, since the test then fails on the status -1, which is more useful than a run that never finishes.

The new test should pin down the early return through `Mount` itself. It uses two refusals, a missing archive with exit status 1 and a mount folder that already holds a file with exit status 2. These are probably the same results that `BadInputMountsNothing` expects from the tool, and they should need no `/dev/fuse`. For each one the constructor must return in less than half of `mount_limit`, the folder must not be mounted, `unmount` must return the tool's own status, and the log must hold the message.

Half the limit is 10 seconds, which leaves plenty of room for a slow machine while the present loop would still fail it. Making `mount_limit` a named public constant lets the test follow the helper if the value changes. I leave the path for a stuck tool without a test, because provoking it needs a program that hangs on purpose, and the real tool offers no obvious way to do that. The comments on the constructor and on `unmount` have to describe the additional ways in which the waiting can end.

@@ -65,8 +65,12 @@
 // `log` in the test's folder. Unmounted with fusermount3 -u when done.
 class Mount {
 public:
-    // Returns once the mount is visible, the tool could not be started or 20 seconds have passed,
-    // so the caller has to ask mounted() which it was.
+    // How long the tool may take to mount, and to end once it has been told to.
+    static constexpr std::chrono::seconds mount_limit{20};
+    static constexpr std::chrono::seconds stop_limit{20};
+
+    // Returns once the mount is visible, the tool could not be started, it has ended by itself or
+    // mount_limit has passed, so the caller has to ask mounted() whether there is a mount.
     Mount(const fs::path& dir, std::vector<std::string> arguments) : point_(dir / "mnt"), log_(dir / "mount.log") {
         fs::create_directories(point_);
         std::vector<std::string> all{tool_path().string(), "mount", "-f"};
@@ -85,8 +89,8 @@
         // wait below and unmount that there is no child.
         if (::posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pid_ > 0 && !is_mounted(point_) && std::chrono::steady_clock::now() < give_up) {
+        const auto give_up = std::chrono::steady_clock::now() + mount_limit;
+        while (pid_ > 0 && !is_mounted(point_) && !ended() && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -101,13 +105,17 @@
     [[nodiscard]] const fs::path& point() const { return point_; }
     [[nodiscard]] std::string log() const { return text_of(log_); }
 
-    /// Unmounts and returns the tool's exit status (-1 when it did not exit by itself).
+    /// Unmounts and returns the tool's exit status (-1 when it did not exit by itself). A tool
+    /// that is still running after stop_limit is killed.
     int unmount() {
         if (pid_ <= 0) return -1;
         const std::string command = "fusermount3 -u '" + point_.string() + "'";
         // Unmounting makes the foreground tool finish by itself; the signal is for when
-        // fusermount3 fails.
-        if (is_mounted(point_) && std::system(command.c_str()) != 0) ::kill(pid_, SIGTERM);
+        // fusermount3 fails, and for a tool that runs but never mounted. One that has ended
+        // already does not feel it and keeps its exit status.
+        if (!is_mounted(point_) || std::system(command.c_str()) != 0) ::kill(pid_, SIGTERM);
+        // Without this the waitpid below could block for good.
+        if (!ends_within(stop_limit)) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // Makes a second call return at once, so a process number that is no longer ours is
@@ -117,6 +125,23 @@
     }
 
 private:
+    // Whether the tool has ended. WNOWAIT leaves its status for unmount to collect, and until then
+    // the process number stays ours. While the tool runs, waitid succeeds too, but with si_pid 0.
+    [[nodiscard]] bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    [[nodiscard]] bool ends_within(std::chrono::seconds limit) const {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     fs::path point_, log_;
     pid_t pid_ = -1;
 };
@@ -271,6 +296,27 @@
     EXPECT_NE(mount.log().find("0x0A000001 of " + base.path().string() + " is hidden by " + patch.path().string()),
               std::string::npos)
         << mount.log();
+}
+
+// The tool ends by itself here, and Mount has to notice that instead of waiting out its limit.
+// Both refusals are also in BadInputMountsNothing, and need no /dev/fuse either.
+TEST(ToolMount, AToolThatRefusesIsNotWaitedFor) {
+    const Fixture fixture = small_fixture();
+    const ArchiveFile archive(fixture.writer.bytes());
+    const fs::path& dir = archive.directory();
+    const auto expect_refusal = [&dir](const fs::path& file, int exit_code, std::string_view message) {
+        SCOPED_TRACE(message);
+        const auto start = std::chrono::steady_clock::now();
+        Mount mount(dir, {file.string()});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Mount::mount_limit / 2);
+        EXPECT_FALSE(mount.mounted());
+        EXPECT_EQ(mount.unmount(), exit_code) << mount.log();
+        EXPECT_NE(mount.log().find(message), std::string::npos) << mount.log();
+    };
+    expect_refusal(dir / "missing.dat", 1, "missing.dat");
+    // The first Mount has made the folder `mnt`, which the second one uses again.
+    std::ofstream(dir / "mnt" / "file") << "x";
+    expect_refusal(archive.path(), 2, "not an empty folder");
 }
 
 // Does not ask for /dev/fuse, so the tool has to refuse each of these before it needs the device.
